A capsule only looks right at its full measured size. When a layout makes a CapsuleLabel smaller than its size hint, the capsule runs past the widget and its rounded ends are cut off. When CapsuleLabel::paint() gets a rectangle narrower than the title, the title loses letters at both ends with no sign that anything is missing.

Make the widget's capsule fit the widget, with its ends still round. In a narrow rectangle the title should keep some side margin and visibly end in "…" when it has to be shortened. Capsules at their measured size, and the size hint, must stay as they are.

CapsuleLabel::paintEvent() measures the capsule for the whole title and centres that size in the widget. The position is half the difference between the widget and the measured size, so it turns negative as soon as the widget is the smaller of the two. Nothing limits the size, so the capsule then starts before the widget's edge and ends after it, and the widget clips it to a flat-sided block. A plain QWidget may be squeezed below its size hint by a layout, and I see nothing in the widget's painting that allows for that.

The title has a related problem in paint(). It calls drawText() with the rectangle and Qt::AlignCenter and passes the title as it is. A title wider than the rectangle hangs over equally on both sides, and QPainter clips it there because Qt::TextDontClip is not set. The reader loses the first and last letters and gets no hint of it. A title only slightly narrower than the rectangle is drawn whole, but it runs into the rounded ends with no margin left.

Take a quiet title 100 pixels wide with side margins of 13, which measures 126, in a widget 80 wide. Today the capsule starts at (80 - 126) / 2 = -23 and ends at 103, so both round ends are lost, and the title runs from -10 to 90 and loses 10 pixels on each side. With the change the capsule runs from 0 to 80. Half of each margin stays clear, which leaves 80 - 13 = 67 pixels for the title, so it is shortened to at most that width and ends in "…".

The two problems need two small answers. In the widget I bound the measured size by the widget's size before centring it, in width and in height alike, so a widget that is too low gets a lower capsule instead of one cut at the top and bottom. paint() already takes half the shorter side as the radius, so the ends stay half circles at any size. In paint() I shorten the title to the room the rectangle leaves. Doing that there, and not in paintEvent(), matters because CapsuleButton and PrimaryCapsuleButton paint through the same static function with rectangles of their own.

I let the margins shrink to half before the title loses a character. Insisting on the full margin would shorten a title as soon as one pixel is missing. It would also be fragile at the measured size itself, where adding two margins to a width and subtracting them again may land a rounding error below the text width. With half margins a rectangle of the measured size has a whole side margin to spare. A 40-pixel title with margins of 13 measures 66 and stays whole down to a width of 53. In a widget 55 wide, today's capsule starts at -5.5, while the new one fills the widget and still shows all of the title.

There is a cost to state openly. In a widget 50 wide, that 40-pixel title is fully readable today, though its capsule has no ends. Afterwards the room is 37, so the title is shortened. I accept this, because text pressed against the curve is part of what looks broken, and the "…" says plainly that there is more.

For the shortening I use QFontMetricsF::elidedText() with Qt::ElideRight. The kit's wrappedLines() with one line would also end in "…", but it is meant for wrapping paragraphs at word boundaries, and a button title is better cut at the last character that fits. The start of a title usually carries the action, so the end is the part to give up. If the room is too small even for the "…", elidedText() returns an empty string and only the capsule is drawn. The room is kept from going negative for very narrow rectangles.

sizeHint() keeps asking for the full title, so layouts with enough space behave as before. QuietCapsuleButton centres its full measured size by itself and passes that to paint(), so its title stays whole and its own geometry is not affected. Whether the rectangles of the other two buttons ever fall below the measured width still has to be checked; if they do, those titles now end in "…" too. paint() also measures the title once more per call, so the comment at the top that denies this has to change.

A test should paint a capsule at exactly its measured size and compare it with today's image, since that is the case that must not move. Another should shrink a label below its hint in each direction and check that the corner pixels stay clear, which shows that the ends are round. A third should paint a long title in a narrow rectangle and check that half the margin is free of text on both sides.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints a capsule from the values capsuleLabelStyle() decides, adding no look of its
  * own. Both steps are static and take tokens, scale and dpi as arguments, so CapsuleButton shares
- * them with the widget here. A caller measures first and passes the resulting rectangle to
- * paint(), which fills whatever it is given without measuring again.
+ * them with the widget here. A caller measures first and passes a rectangle to paint(), which
+ * fills whatever it is given. The measured size shows the title in full; in a narrower rectangle
+ * the side margins shrink first, and after that the title is shortened and ends in "…". The widget
+ * fits its capsule to the size it has, so one squeezed by a layout still has round ends.
  */
 #include "theme/CapsuleLabel.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/UIScale.hpp"
@@ -16,6 +20,34 @@
 #include "theme/SoftShadow.hpp"
 
 namespace stackyard {
+
+namespace {
+
+// The share of the side margin that stays clear on each side of the title in a capsule narrower
+// than measured. The margins give way down to it before the title loses any character.
+constexpr double leastMarginShare = 0.5;
+
+// The width a title may take in a capsule of `capsuleWidth`: 80 − 2 × 0.5 × 13 = 67 for a capsule
+// 80 wide with side margins of 13. Never negative.
+double titleRoom(double capsuleWidth, double sideMargin) {
+    return std::max(capsuleWidth - 2 * leastMarginShare * sideMargin, 0.0);
+}
+
+// The title as it is, or with its end replaced by "…" when it is wider than `room`; empty when
+// not even the "…" fits.
+QString fittedTitle(const QString& title, const QFont& font, double room) {
+    if (measureText(font, title).width <= room) return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+// A capsule of the `measured` size centred in a widget of the `available` size, cut down in each
+// direction in which the widget is smaller.
+QRectF fittedCapsule(const QSizeF& measured, const QSizeF& available) {
+    const QSizeF size = measured.boundedTo(available);
+    return {QPointF((available.width() - size.width()) / 2, (available.height() - size.height()) / 2), size};
+}
+
+}  // namespace
 
 CapsuleLabel::CapsuleLabel(CapsuleKind kind, QString title, QWidget* parent)
     : KitWidget(parent), kind_(kind), title_(std::move(title)) {}
@@ -55,9 +87,13 @@
     if (style.border)
         strokeRoundedRectInside(painter, rect, radius, toQColor(style.border->color), style.border->width);
     if (style.focusRing) paintCapsuleFocusRing(painter, rect, toQColor(*style.focusRing));
-    painter.setFont(appQFont(style.font, dpiY));
+    const QFont font = appQFont(style.font, dpiY);
+    painter.setFont(font);
     painter.setPen(toQColor(style.font.color));
-    painter.drawText(rect, Qt::AlignCenter, title);
+    // A rectangle of the measured size has a whole side margin to spare here, so rounding in the
+    // caller's geometry never shortens a title that fits.
+    const double room = titleRoom(rect.width(), style.sideMargin);
+    painter.drawText(rect, Qt::AlignCenter, fittedTitle(title, font, room));
     painter.restore();
 }
 
@@ -68,9 +104,10 @@
 
 void CapsuleLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Measured anew at each paint, so changed tokens or scale count from the next repaint.
-    const QSizeF size = measure(kind_, title_, tokens(), currentUIScale(), dpiY());
-    const QRectF capsule(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Measured anew at each paint, so changed tokens or scale count from the next repaint. A
+    // layout may give the widget less than sizeHint(), so the capsule is fitted to what it has.
+    const QSizeF measured = measure(kind_, title_, tokens(), currentUIScale(), dpiY());
+    const QRectF capsule = fittedCapsule(measured, QSizeF(size()));
     paint(painter, capsule, kind_, title_, {.enabled = isEnabled(), .focused = focused_, .hovering = hovering()},
           tokens(), currentUIScale(), dpiY());
 }
